The waits of the Wine tests are fixed: thirty seconds for a program's window, five for the focus, ten by default for an exit. On a loaded or emulated machine a correct clock can miss them, and the only remedy is to change the sources. Let whoever runs the tests set CLOCK_WAIT_FACTOR to a whole number from 1 to 20 that lengthens the fixture's waits for Wine programs. Unset or empty, the waits stay as they are; any other value fails the test with a clear message. When a launched program shows no window while still running, or the focus does not arrive, the output should say how long was waited.

The durations in this fixture are literals. Launch gives a program 30s to show its window and, under a window manager, 5s to receive the focus. TearDown gives a killed program 5s to end, and StillRunningAfterAWhile watches for 1s. Eventually and ExitStatus pass on whatever timeout the test hands them, which is 10s when the test names none. These values suit one kind of machine, and nothing outside the sources can change them.

On a slow machine the result is a misleading failure. If Wine needs 40 seconds to set up its desktop, Launch returns 0 after 30 seconds and the test fails although the clock is correct. Launch also prints little about it: it reports an exit status only if the program has ended. A program that is still starting, which is the very case where a longer wait would help, leaves no line at all.

The fixture already takes its settings from the environment, for example CLOCK_LAUNCHER, CLOCK_REQUIRE_WINE and CLOCK_WINE_STOP. A slow machine is a property of the place where the tests run, so one more variable, CLOCK_WAIT_FACTOR, is the natural form. A separate variable for each duration would need several settings to describe a single fact about the machine.

I choose a factor and not a number of seconds to add. The waits range from the 300ms that one window test passes to Eventually up to the 30s in Launch. An extra thirty seconds would be reasonable for the launch and absurd for the short wait, whereas a multiplier keeps their proportions.

The multiplication belongs where a duration reaches the code that really waits. Eventually is such a point, because the tests and Launch both go through it, and ShapeSet probably does too. ExitStatus, TearDown and StillRunningAfterAWhile call program_ directly, so each of them needs its own call to StretchedWait. Launch must not stretch the value it gives to Eventually, or the factor would apply twice and a factor of 3 would wait nine times as long.

Some waits must stay as they are. The WaitForExit(0ms) calls in TearDown and Launch only ask whether the program has ended, and zero times any factor is zero anyway. The 20ms pause between two tries in Eventually is a polling interval and not a limit, so lengthening it would only make the tests notice success later. XServer::Start probably has waits of its own, but they belong to the display and not to the Wine programs.

Not every wait hopes for success. One window test expects Eventually to return false after 300ms, because a click must not reach the window beneath. With a factor of 3 that check watches for 900 ms, which makes it stricter and suits a machine where a stray click also arrives later. StillRunningAfterAWhile follows the same logic: its 1s must be long enough for a program that is about to end to have ended, so a slow machine needs more of it. Positive checks become more lenient, but only for someone who asks for that.

For the value I accept whole numbers from 1 to 20. A factor below 1 would shorten the waits and create exactly the false failures that this option is meant to avoid. The upper limit catches a slip such as 300, perhaps meant as a percentage: at 20 the window wait is already ten minutes. std::from_chars suits the parsing because it skips no leading space, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects "2.5" and "3x", and a number too large for an int comes back as an error.

A bad value should not silently count as 1, since the person who set it would then study timeouts under a wrong assumption. SetUp therefore asserts that the value is usable and quotes it in the message. The assertion stands after the check for Wine, so a machine that skips these tests for want of Wine still skips them. It also stands before the display is started, so no server comes up for a test that cannot run. WaitFactor falls back to 1 for an unusable value, but no test body runs after that failed assertion.

Take CLOCK_WAIT_FACTOR=3 and a clock whose window appears after 40 seconds. At present the variable means nothing: Launch gives up after 30 seconds, prints nothing because the program still runs, and returns 0. With the factor, Eventually receives 30s, waits up to 90000 ms, finds the window at about 40 seconds, and Launch goes on to the focus. If no window came at all, the output would say that the program still runs but showed no window "clock" within 90000 ms, with a CLOCK_WAIT_FACTOR of 3.

Now take CLOCK_WAIT_FACTOR=2.5. Today it is ignored. Afterwards from_chars reads the 2 and stops at the point, so RequestedWaitFactor returns no value and SetUp fails with the text that CLOCK_WAIT_FACTOR is "2.5", not a whole number from 1 to 20. With the variable unset or empty the factor is 1, and 30s, 5s and 1s come out of StretchedWait unchanged.

The output of Launch changes even without the variable. The line about a program that still runs is new, and the line about the focus gains the time waited, for example "after 5000 ms, with a CLOCK_WAIT_FACTOR of 1". Naming the variable there tells the reader what to raise. That text follows std::dec, although WaitText builds its own string and so would print decimal digits in any case. To keep each message in step with its wait, both take the duration from the same constant, kWindowWait or kFocusWait.

There is a cost that I accept. A test that really fails takes longer to do so under a large factor, and a program that crashes at its start still keeps Launch waiting for the full window time. Giving up as soon as the program has ended would alter the result for a launcher that ends before its window appears, and nothing here calls for that. Successful waits return as soon as their condition holds, so they cost no more than before. StillRunningAfterAWhile is the exception, because its success means sitting out the whole time.

The signatures stay as they are, so tests that call Launch, Eventually, ExitStatus, Tap or Click need no change. The new helpers fit in the unnamed namespace, because no other file needs them. A check of this option should pin down that an unset variable, an empty one and "1" all leave 30s at 30000 ms, and that "20" gives 600000 ms. It should also pin down that "0", "21", "-1", "2.5" and "3x" are refused. The fixture's helpers are not reachable from other test files, so the simplest way is to run the existing suites under those values.

@@ -4,16 +4,21 @@
  * skipping, failing and running, and starts the display when there is none or when it has the
  * wrong kind of management. Launch must come before the helpers that ask about the program's exit,
  * since they use program_ unchecked. TearDown ends the program but leaves the display to the next
- * test.
+ * test. CLOCK_WAIT_FACTOR, a whole number, lengthens the waits for Wine's programs on a slow
+ * machine: the durations written here and in the tests are those of a factor of 1, and each is
+ * multiplied once, where the waiting is done.
  */
 #include "tests/wine/WineClockFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Eventually.h"
 #include "tests/wine/ShapeProbe.h"
@@ -31,6 +36,45 @@
   return false;
 }
 
+// How long Launch waits, before the factor: the waits and the messages about them share these.
+constexpr std::chrono::milliseconds kWindowWait = 30s;
+constexpr std::chrono::milliseconds kFocusWait = 5s;
+
+// The least factor leaves the waits as they are written, and is the one without CLOCK_WAIT_FACTOR.
+// Less would only make tests fail that should pass.
+constexpr int kLeastWaitFactor = 1;
+// With the largest one a window has ten minutes to come; more is taken for a slip.
+constexpr int kLargestWaitFactor = 20;
+
+// The factor CLOCK_WAIT_FACTOR asks for; none when its value is not a whole number in the range.
+// An empty value counts as an unset one.
+std::optional<int> RequestedWaitFactor() {
+  const char* value = std::getenv("CLOCK_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return kLeastWaitFactor;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  // The whole value must be the number: "2.5" and "3x" are refused, not cut short.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < kLeastWaitFactor || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// SetUp fails a test whose factor is unusable, so the fallback serves no running test.
+int WaitFactor() { return RequestedWaitFactor().value_or(kLeastWaitFactor); }
+
+// The time to wait on this machine for what is written as `wait`.
+std::chrono::milliseconds StretchedWait(std::chrono::milliseconds wait) {
+  return wait * WaitFactor();
+}
+
+// The same time for a message, with the variable to raise when it was too short.
+std::string WaitText(std::chrono::milliseconds wait) {
+  std::ostringstream text;
+  text << StretchedWait(wait).count() << " ms, with a CLOCK_WAIT_FACTOR of " << WaitFactor();
+  return text.str();
+}
+
 // Ends the Wine server of the prefix (and with it Wine's desktop).
 void EndWineServer() {
   // Without CLOCK_WINE_STOP nothing is stopped; a stop command that fails is printed but fails no
@@ -64,6 +108,10 @@
     ASSERT_FALSE(required && std::string(required) == "1") << "Wine is not installed";
     GTEST_SKIP() << "Wine is not installed";
   }
+  // A mistyped factor fails the test before a display starts, rather than passing for 1.
+  ASSERT_TRUE(RequestedWaitFactor().has_value())
+      << "CLOCK_WAIT_FACTOR is \"" << std::getenv("CLOCK_WAIT_FACTOR")
+      << "\", not a whole number from " << kLeastWaitFactor << " to " << kLargestWaitFactor;
   if (!server_ || serverManaged_ != Managed()) {
     TearDownTestSuite();
     server_ = std::make_unique<x11test::XServer>();
@@ -82,7 +130,7 @@
   if (HasFailure() && program_) std::cout << "The program's error output:\n" << program_->ErrorOutput();
   // The next test starts with a display of nothing but Wine's own windows.
   if (program_ && !program_->WaitForExit(0ms)) program_->Signal(SIGKILL);
-  if (program_) program_->WaitForExit(5s);
+  if (program_) program_->WaitForExit(StretchedWait(5s));
   program_.reset();
 }
 
@@ -102,23 +150,28 @@
   if (!program_->Started()) return 0;
   Inspector::Handle window = 0;
   // Wine's first program in a display sets up its desktop first.
-  if (!Eventually([&] { return (window = ViewableWindow(title)) != 0; }, 30s)) {
+  // Eventually applies the factor, so the wait is handed over as it is written.
+  if (!Eventually([&] { return (window = ViewableWindow(title)) != 0; }, kWindowWait)) {
     if (const auto status = program_->WaitForExit(0ms))
       std::cout << path << " ended with " << *status << "\n";
+    else
+      std::cout << path << " still runs but showed no window \"" << title << "\" within "
+                << WaitText(kWindowWait) << "\n";
     return 0;
   }
   // Without a window manager nothing moves the focus: the keys go to the
   // window under the pointer, as on any bare display.
   if (!Managed()) inspector_->MovePointer(kClockPosition.x + kOnDisc.x, kClockPosition.y + kOnDisc.y);
   // Keys go where the focus is: the tests wait for the clock to have it.
-  if (Managed() && !Eventually([&] { return inspector_->Focus() == window; }, 5s))
+  if (Managed() && !Eventually([&] { return inspector_->Focus() == window; }, kFocusWait))
     std::cout << "The focus is on 0x" << std::hex << inspector_->Focus() << ", not on 0x" << window
-              << std::dec << "\n";
+              << std::dec << " after " << WaitText(kFocusWait) << "\n";
   return window;
 }
 
 bool WineClockTest::Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return testing_support::Eventually(done, timeout, 20ms);
+  // Only the limit grows with the factor: the pause between two tries is no wait for Wine.
+  return testing_support::Eventually(done, StretchedWait(timeout), 20ms);
 }
 
 bool WineClockTest::ShapeSet(Inspector::Handle window) {
@@ -139,9 +192,12 @@
 }
 
 std::optional<int> WineClockTest::ExitStatus(std::chrono::milliseconds timeout) {
-  return program_->WaitForExit(timeout);
-}
-
-bool WineClockTest::StillRunningAfterAWhile() { return program_->StillRunningAfterAWhile(1s); }
+  return program_->WaitForExit(StretchedWait(timeout));
+}
+
+bool WineClockTest::StillRunningAfterAWhile() {
+  // A slow machine also takes longer to end a program that is about to end.
+  return program_->StillRunningAfterAWhile(StretchedWait(1s));
+}
 
 }  // namespace winetest
